The script service tests mostly follow ordinary input and leave its edges open. Please cover these cases:

- log lines that mix warning words with error or success words, and blank lines
- breakpoints and editor locations at the first lines of form, class and code units
- a compile after a failed one
- a halt while the script is paused at a breakpoint
- a run after the runner was missing

An off-by-one line or a service stuck after a failure would go unnoticed in these cases today. Existing checks stay, and the service itself does not change.

The tests for the script service are sound on the ordinary path, but several of them stop just before the input that is most likely to go wrong. I want to close those gaps in the test file alone. Each new expectation therefore has to follow from what the service's headers promise or from what a neighbouring check already establishes. Where I cannot derive a result that way, I leave the case out.

The classification table has one line with words of two kinds, "Error: and Success", and it expects `mkError`. The header states a full order, with error words first, then warnings, then successes, so two of the three pairings have no case. A line such as "Derleme başarılı. warning: x" would come out as `mkSuccess` if someone swapped the last two checks, and the present table would still pass. With the new case the expected kind is `mkWarning`, and the swap fails.

I put the weaker word first in both mixed lines on purpose. In "uyarı: Hata oluştu" the warning word comes before the error word, yet the result must be `mkError`. An implementation that took whichever word appears first would pass if the stronger word led the line. I also add an upper-case "WARNING: X", because the header describes matching in upper case, and a text of three spaces, which holds no word and must be `mkInfo`. The "[Run] Starting unit: Main" case stays last in the table.

In the breakpoint test, the line number is compared for `bps[0]` only. For `bps[1]` and `bps[2]` just the unit names are checked, so a wrong line for "Lib" or for the unit without a document would go through. Adding 2 and 5 there pins the unchanged numbers, since a code unit has no hidden directive line and an unknown unit is passed on as it is.

Those units still say nothing about the shift that the phrase "stored lines" refers to. `directives.h` says that for form and class units editor line L, from 1 on, is stored line L + 1, while other units keep the number. The boundary is editor line 1, so I toggle line 1 in a form, a class and a code unit and expect 2, 2 and 1. With a separate test the expected numbers sit next to the kinds that cause them. The same test first asks for the breakpoints of a project that has none, which is a different situation from the null project checked just above.

The way back has a sharper edge. Stored line 2 of a form unit is editor line 1, but stored line 1 is the directive itself and has no editor line of its own. The documented rule keeps the number there, so the answer is 1 and not 0. The `EditorLocation` table now has only stored line 4 for the form, which gives 3. A plain subtraction without the bound would satisfy that and still give 0 for stored line 1. With both stored lines 1 and 2 expected at editor line 1, such a subtraction fails.

I extend that table rather than write another loop, because its rows already carry the unit, the stored line, the document and the editor line. It gains a class unit and a code unit, so that the shift is checked for the kinds that have it and its absence for one that does not. A lower-case "form1" goes in as well, because the existing "MAIN" row shows case-insensitive lookup for the project script alone. I do not assert anything about the output arguments after a failed lookup, since the header does not say whether they are written.

The compile test ends its script part with a failure. For "begin x := ; end." it expects false, the "Compile failed." line and a non-empty `LastError`, but it does not rule out a success line beside the failure line. It also does not show that the service can compile again. That matters in daily use, because correcting a syntax error and compiling once more is the normal sequence. I replace the code with "begin end." and expect true, with "Compile succeeded." and without "Compile failed." in a cleared log. I do not require `LastError` to be empty after the success, because nothing I know of promises that.

Halting at a breakpoint deserves a test of its own. A paused script probably waits inside the debugger, which is a different state from a script that has finished its work, so a halt there exercises a different route. After `Halt` the three state queries must be false, because `IsPaused` and `IsDebugging` both require a running process. The stop line must be in the log and the run file must be gone. The runner host also promises that a run ended by a stop neither calls its exit callback nor logs "Script process ended.", so I check both after pumping the queue for 200 ms.

In the same test I ask for "1+2" after the halt. No script is there to answer, so the count of answers must stay at 0. I count pauses and answers with plain integers, since the contents of the state are not what this test is about. I do not put a time limit on this halt, because the host may wait and then kill the process, and a tight bound could make the test fragile on a slow machine.

The missing-runner test checks the error text, the absent run file and `IsRunning`, and then it ends. The failed start was asked for with debugging, so a half-prepared debug session is the likely leftover. I add that the service is neither debugging nor paused. Then I set `QUORVEL_RUNNER_PATH` back to the built runner and start the same service again, this time without debugging. The run must have exactly one run file, must log "[Script] hello x", and must leave no file after `Halt`.

No production code needs to change for any of this, and the existing expectations remain in place. The cost is two more runner starts and two fixed 200 ms waits at most, which I find acceptable next to the runs already made here. If one of the new cases fails later, its expected value points to a rule stated in a header or to a neighbouring check, so the reader can tell quickly whether the service or the test is wrong.

@@ -52,7 +52,10 @@
   } cases[] = {
       {"Error: and Success", mkError}, {"Access violation", mkError},  {"an exception", mkError},
       {"Derleme başarılı.", mkSuccess}, {"Hata oluştu", mkError},      {"warning: x", mkWarning},
-      {"uyarı", mkWarning},            {"[Run] Starting unit: Main", mkInfo},
+      {"uyarı", mkWarning},            {"WARNING: X", mkWarning},
+      // The weaker word stands first here, so the rank of the words decides and not their place.
+      {"uyarı: Hata oluştu", mkError}, {"Derleme başarılı. warning: x", mkWarning},
+      {"   ", mkInfo},                 {"[Run] Starting unit: Main", mkInfo},
   };
   // Some literals hold non-ASCII letters, so they are decoded as UTF-8. The text is streamed to
   // name the failing case.
@@ -171,8 +174,29 @@
   EXPECT_EQ(bps[0].UnitName, QStringLiteral("Main"));
   EXPECT_EQ(bps[0].Line, 3);
   EXPECT_EQ(bps[1].UnitName, QStringLiteral("Lib"));
+  EXPECT_EQ(bps[1].Line, 2);
   EXPECT_EQ(bps[2].UnitName, QStringLiteral("Other"));
+  EXPECT_EQ(bps[2].Line, 5);
   EXPECT_TRUE(TIDEScripterService::RuntimeBreakpoints(nullptr).isEmpty());
+}
+
+// The editor's first line is the second stored one where a directive line heads the unit.
+TEST_F(ScripterServiceTest, FirstLineBreakpointsSkipTheDirectiveLine)
+{
+  // A project without breakpoints has nothing to send.
+  EXPECT_TRUE(TIDEScripterService::RuntimeBreakpoints(&FProject).isEmpty());
+  AddUnit(QStringLiteral("Form1"), QStringLiteral("PROJECT.SCRIPT.UNIT"),
+          {"//{$FORM TForm1, Form1.dfm}", "begin", "end."})->Kind = ukForm;
+  AddUnit(QStringLiteral("Shape"), QStringLiteral("PROJECT.SCRIPT.UNIT"),
+          {"//{$CLASS TShape}", "begin", "end."})->Kind = ukClass;
+  AddUnit(QStringLiteral("Lib"), QStringLiteral("PROJECT.SCRIPT.UNIT"), {"procedure P;", "begin", "end;"});
+  for (const char* unit : {"Form1", "Shape", "Lib"})
+    FProject.Breakpoints().Toggle(QString::fromLatin1(unit), 1);
+  const QVector<TQvBreakpoint> bps = TIDEScripterService::RuntimeBreakpoints(&FProject);
+  ASSERT_EQ(bps.size(), 3);
+  EXPECT_EQ(bps[0].Line, 2);
+  EXPECT_EQ(bps[1].Line, 2);
+  EXPECT_EQ(bps[2].Line, 1);  // a code unit has no directive line
 }
 
 TEST_F(ScripterServiceTest, CompilesInsideTheIde)
@@ -198,6 +222,15 @@
   EXPECT_FALSE(FService.Compile(&FProject));
   EXPECT_TRUE(Logged(QStringLiteral("Compile failed.")));
   EXPECT_FALSE(FService.LastError().isEmpty());
+  EXPECT_FALSE(Logged(QStringLiteral("Compile succeeded.")));
+
+  // With the error corrected, the same service compiles again.
+  FLog.clear();
+  FProject.GetDocument(0)->ContentCod().Clear();
+  FProject.GetDocument(0)->ContentCod().Add(QStringLiteral("begin end."));
+  EXPECT_TRUE(FService.Compile(&FProject)) << FService.LastError().toStdString();
+  EXPECT_TRUE(Logged(QStringLiteral("Compile succeeded.")));
+  EXPECT_FALSE(Logged(QStringLiteral("Compile failed.")));
   // A missing project is an exception, unlike a script that does not compile, which gives false
   // and sets LastError.
   EXPECT_THROW(FService.Compile(nullptr), EQuorvelException);
@@ -342,6 +375,31 @@
   EXPECT_FALSE(FService.IsDebugging());
 }
 
+// The script is still waiting at its breakpoint when the run is halted.
+TEST_F(ScripterServiceTest, HaltAtABreakpointEndsThePause)
+{
+  AddMain();
+  FProject.Breakpoints().Toggle(QStringLiteral("Main"), 4);
+  int pauses = 0;
+  int answers = 0;
+  FService.OnDebugPaused = [&](const TQvDebugState&) { ++pauses; };
+  FService.OnDebugEvaluated = [&](const QString&, const QString&, const QString&) { ++answers; };
+  ASSERT_TRUE(FService.Execute(&FProject, true)) << FService.LastError().toStdString();
+  ASSERT_TRUE(MainQueue::PumpUntil([&] { return pauses > 0; }, 15000, 10)) << Dump().toStdString();
+  FService.Halt();
+  EXPECT_FALSE(FService.IsRunning());
+  EXPECT_FALSE(FService.IsPaused());
+  EXPECT_FALSE(FService.IsDebugging());
+  EXPECT_TRUE(Logged(QStringLiteral("Script process stopped.")));
+  EXPECT_TRUE(RunFiles().isEmpty());
+  // No script is left to answer, and a halted run does not count as ended.
+  FService.EvaluateWatch(QStringLiteral("1+2"));
+  MainQueue::PumpUntil([] { return false; }, 200, 10);
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(FExits, 0);
+  EXPECT_FALSE(Logged(QStringLiteral("Script process ended.")));
+}
+
 TEST_F(ScripterServiceTest, AFormUnitsEditorLinePausesAtItsStoredLine)
 {
   // Main starts the form unit by name; the breakpoint lies in that unit, not here.
@@ -457,6 +515,17 @@
   // A start that fails must leave no run file behind.
   EXPECT_TRUE(RunFiles().isEmpty());
   EXPECT_FALSE(FService.IsRunning());
+  // Debugging was asked for, but there is no run to debug.
+  EXPECT_FALSE(FService.IsDebugging());
+  EXPECT_FALSE(FService.IsPaused());
+
+  // With the runner back, the failed start does not stand in the way of the next one.
+  qputenv("QUORVEL_RUNNER_PATH", QV_RUNNER_BINARY);
+  ASSERT_TRUE(FService.Execute(&FProject, false)) << FService.LastError().toStdString();
+  EXPECT_EQ(RunFiles().size(), 1);
+  ASSERT_TRUE(WaitLogged(QStringLiteral("[Script] hello x"))) << Dump().toStdString();
+  FService.Halt();
+  EXPECT_TRUE(RunFiles().isEmpty());
 }
 
 }  // namespace
@@ -471,12 +540,21 @@
   TIDEDocument* form = project.AddDocument();
   form->Name = QStringLiteral("Form1");
   form->Kind = ukForm;
+  TIDEDocument* shape = project.AddDocument();
+  shape->Name = QStringLiteral("Shape");
+  shape->Kind = ukClass;
+  TIDEDocument* lib = project.AddDocument();
+  lib->Name = QStringLiteral("Lib");
+  // Stored line 1 of a form unit is the directive, which the editor does not show: it keeps its
+  // number and so shares editor line 1 with stored line 2.
   const struct {
     const char* Unit;
     int Stored;
     const TIDEDocument* Doc;
     int Line;
-  } cases[] = {{"Form1", 4, form, 3}, {"TForm1", 4, form, 3}, {"MAIN", 2, main, 2}, {"Main", 2, main, 2}};
+  } cases[] = {{"Form1", 4, form, 3}, {"TForm1", 4, form, 3}, {"MAIN", 2, main, 2}, {"Main", 2, main, 2},
+               {"form1", 4, form, 3}, {"Form1", 2, form, 1},  {"Form1", 1, form, 1},
+               {"Shape", 4, shape, 3}, {"Lib", 1, lib, 1},    {"Lib", 4, lib, 4}};
   for (const auto& c : cases) {
     const TIDEDocument* doc = nullptr;
     int line = 0;
